The connect timeout is the only one that depends on the BLE backend, and for bumble it is a constant compiled into the kit. An application on a slow dongle cannot lengthen it, and raising `_TIMEOUT` or `_INIT_TIMEOUT` changes the wait on every backend.

Let `sensor.probeline` carry an optional `_BACKEND_TIMEOUTS` dict that maps a backend name to a dict of seconds under `"connect"`, `"init"` and `"command"`. It should be read at each use. Whatever it leaves out keeps today's value. A table of the wrong type, or a value that is not a valid number of seconds, should raise an error naming the entry.

Three functions supply the timeouts here. `connectTimeout` compares `_ble_backend_name` with `"bumble"` and returns `kDongleConnectTimeoutSeconds` on a match, otherwise the kitbag's `_TIMEOUT`. `defaultTimeout` always returns `_TIMEOUT`, and `initTimeout` always returns `_INIT_TIMEOUT` from `sensor.probeline`. The backend therefore matters for connecting only, and the value it selects is a C++ constant that Python code cannot reach.

That leaves two gaps. With bumble, assigning a larger `_TIMEOUT` does nothing for the connect, because the function returns before it reads that attribute. For init and ordinary commands the attributes do work, but they apply to whichever backend is in use. An application that runs on a dongle on one machine and on another backend elsewhere has to check the backend itself and reassign the attributes.

The other timeouts are module attributes read at the moment of use, so I keep that convention and add one more optional attribute, `_BACKEND_TIMEOUTS`. An environment variable would bring a second way of configuring the same thing and would need parsing. A separate attribute per operation and backend would multiply names. A parameter on the three functions would change their declarations and every caller, whereas a table keyed by backend name fits behind the present signatures.

The inner keys are `"connect"`, `"init"` and `"command"`. I choose `"command"` for `defaultTimeout` rather than `"default"`, since a reader of the table could take `"default"` for a fallback covering the other two keys. That function bounds the blocking disconnect, the battery query and single command replies, so the name describes its use well enough. The fleetdesk's terminate budget also calls `defaultTimeout`, so it follows a longer command timeout without any change of its own.

The lookup goes into one helper, `backendTimeout`, which returns an optional number. When the attribute is missing or `None` it returns nothing straight away, before it reads the backend name, so an application that sets no table gets exactly the values it gets today. Each of the three functions asks the helper first and otherwise continues with its present source. I convert `_ble_backend_name` with `nb::str`, as the bumble comparison does, so the table and that comparison agree on what the backend is called.

Suppose the backend is `"bumble"`, `_TIMEOUT` is 10 and the table is `{"bumble": {"connect": 45, "command": 20}}`. At present `connectTimeout` gives `kDongleConnectTimeoutSeconds` and `defaultTimeout` gives 10, whatever the table says. With the table honoured they give 45 and 20, while `initTimeout` still gives `_INIT_TIMEOUT` because there is no `"init"` entry. If the backend has any other name, the same table has no entry for it, and both `connectTimeout` and `defaultTimeout` give 10.

Invalid content needs a clear error, because a nested table is easier to get wrong than a single number. A second helper, `entryOf`, handles both levels: it treats `None` as absent, raises `TypeError` through `py::raiseArgumentType` for anything else that is not a dict, and lets a failed lookup raise its own error. The name passed along grows with the depth, so a bad connect value is reported as `_BACKEND_TIMEOUTS['bumble']['connect']`. The backend name goes through `py::escapedUtf8`, so building that text cannot fail on an odd string.

For the number itself I use `py::secondsInRange` instead of the `py::toDouble` that the existing attributes go through. It is the kit's rule for waits in seconds: it refuses a bool with `TypeError`, and NaN, infinities and values beyond the clock's range with `ValueError`. Zero and negative values remain legal and mean a wait that ends at once. I leave the checks on `_TIMEOUT` and `_INIT_TIMEOUT` alone, since tightening them could reject values that applications assign now.

One interaction still has to be checked. The work behind init probably sends commands that are each bounded by `defaultTimeout`, so a longer `"init"` may need a longer `"command"` as well before a single slow reply is tolerated. The same may hold for the connect. I keep the keys independent, because `_INIT_TIMEOUT` and `_TIMEOUT` are independent already, and deriving one from the other would hide what the application asked for.

Tests should pin the three fallbacks with the attribute missing, with it set to `None`, and with a table that names only another backend. They should also set each key for the current backend and confirm that only the matching function changes, and that a reassigned table takes effect at the next call. For errors, a list as the table, a bare number as a backend's entry, `True` as a value and NaN as a value cover both levels and both exception types, with the entry's name checked in the message.

@@ -4,6 +4,9 @@
  * wait at all: the radiodock's host thread and the thread running the kitbag loop are refused,
  * because the wait would stall the work it waits for. runBlocking and runAwaited hand a coroutine
  * to the kitbag bridge with a timeout.
+ *
+ * An application may set timeouts for one BLE backend in sensor.probeline's _BACKEND_TIMEOUTS;
+ * what that table gives comes before the kit's own values.
  */
 #include <optional>
 #include <string>
@@ -19,6 +22,37 @@
 namespace {
 
 nb::object kitbagModule() { return nb::module_::import_("sensor.kitbag"); }
+
+nb::object probelineModule() { return nb::module_::import_("sensor.probeline"); }
+
+// The optional table of timeouts by backend, an attribute of sensor.probeline read at each use:
+// {backend name: {"connect" | "init" | "command": seconds}}.
+constexpr const char* kBackendTimeoutsName = "_BACKEND_TIMEOUTS";
+
+// What `table` holds under `key`; None when it has no such key or is None itself. TypeError
+// naming `name` when it is anything else but a dict.
+nb::object entryOf(nb::handle table, nb::handle key, const std::string& name) {
+  if (table.is_none()) return nb::none();
+  if (!PyDict_Check(table.ptr())) py::raiseArgumentType(name.c_str(), "dict", table);
+  PyObject* entry = PyDict_GetItemWithError(table.ptr(), key.ptr());
+  if (!entry && PyErr_Occurred()) throw nb::python_error();
+  return entry ? nb::borrow(entry) : nb::none();
+}
+
+// The timeout the table sets for `operation` on the backend in use, or nothing when it sets none.
+// An error names the entry at fault, as in _BACKEND_TIMEOUTS['bumble']['connect'].
+std::optional<double> backendTimeout(const char* operation) {
+  nb::object table = nb::getattr(probelineModule(), kBackendTimeoutsName, nb::none());
+  if (table.is_none()) return std::nullopt;
+  nb::str backend = nb::str(kitbagModule().attr("_ble_backend_name"));
+  std::string name = kBackendTimeoutsName;
+  nb::object ofBackend = entryOf(table, backend, name);
+  name += "['" + py::escapedUtf8(backend) + "']";
+  nb::object seconds = entryOf(ofBackend, nb::str(operation), name);
+  if (seconds.is_none()) return std::nullopt;
+  name += "['" + std::string(operation) + "']";
+  return py::secondsInRange(seconds, name.c_str());
+}
 
 }  // namespace
 
@@ -39,16 +73,21 @@
 }
 
 double connectTimeout() {
+  if (std::optional<double> seconds = backendTimeout("connect")) return *seconds;
   nb::object kitbag = kitbagModule();
-  // The bumble backend uses the dongle's connect timeout in place of _TIMEOUT.
+  // Not set in the table: the bumble backend uses the dongle's connect timeout in place of _TIMEOUT.
   if (nb::str(kitbag.attr("_ble_backend_name")).equal(nb::str("bumble"))) return kDongleConnectTimeoutSeconds;
   return py::toDouble(kitbag.attr("_TIMEOUT"), "_TIMEOUT");
 }
 
-double defaultTimeout() { return py::toDouble(kitbagModule().attr("_TIMEOUT"), "_TIMEOUT"); }
+double defaultTimeout() {
+  if (std::optional<double> seconds = backendTimeout("command")) return *seconds;
+  return py::toDouble(kitbagModule().attr("_TIMEOUT"), "_TIMEOUT");
+}
 
 double initTimeout() {
-  return py::toDouble(nb::module_::import_("sensor.probeline").attr("_INIT_TIMEOUT"), "_INIT_TIMEOUT");
+  if (std::optional<double> seconds = backendTimeout("init")) return *seconds;
+  return py::toDouble(probelineModule().attr("_INIT_TIMEOUT"), "_INIT_TIMEOUT");
 }
 
 bool kitTerminated() { return PyObject_IsTrue(kitbagModule().attr("_terminated").ptr()) == 1; }
